The compaction test whose copy is refused a second making of the target checks a counter that the first making already uses up, so it passes even if no second attempt happens. Both tests of that second attempt should say plainly when it is missing.

ACompactionWhoseCopyCannotBeginAgainLeavesNoTarget calls Before with a skip of 1 on the target's journal, so that the first open that makes the journal goes through and the next one fails with EACCES. It then expects g_watch.skip to be 0 and reads that as proof that the copy tried again. The open hook probably lowers skip when it lets an open through, not when it runs the action, so the counter reaches 0 during the first making already.

Take a CompactDB that makes the journal once, then gives up and removes its files. Under the present check, skip goes from 1 to 0 and the expectation holds, although the EACCES action never runs. With a refused flag that the action sets, the flag stays false and the test fails with the message about the missing second attempt. In the intended sequence the second open runs the action, refused becomes true and the check passes.

A flag inside the action is the direct evidence, and another of the file's tests already lets its action record what it saw, as itsJournal does. Adding a run counter to g_watch would be less handy, because Stop resets that object and several actions call Stop themselves. The same action can also record whether the target exists at the moment of the refusal. Without that, the expectation that only src.tvx remains could hold simply because there was nothing to remove. I accumulate that value with |=, so a later refused open after the cleanup cannot turn it back to false.

ACompactionLeavesATargetAnotherProgramOpenedMeanwhile does notice a missing second attempt, because other is then empty. However, it reports that the other program could not open the target, which points to the wrong cause. Checking has_value first and IsDBOpen second gives each failure its own message. Both remain ASSERT_TRUE, so other is not dereferenced while it is empty.

@@ -161,9 +161,17 @@
     if (HasFatalFailure())
         return;
     const Bytes before = ReadBytes(src);
-    Before(dst + "-journal", 1, [] { return EACCES; });
+    // Told by the action itself: the first making of the target uses up the skipped open,
+    // whether or not a second making follows.
+    bool refused = false, targetThere = false;
+    Before(dst + "-journal", 1, [&] {
+        refused = true;
+        targetThere |= std::filesystem::exists(dst);
+        return EACCES;
+    });
     EXPECT_FALSE(CompactDB(src.c_str(), dst.c_str()));
-    EXPECT_EQ(g_watch.skip, 0) << "the copy did not try to make the target again";
+    EXPECT_TRUE(refused) << "the copy did not try to make the target again";
+    EXPECT_TRUE(targetThere) << "no target was there to remove when the copy was refused";
     Stop();
     EXPECT_EQ(FilesBut({"src.tvx"}), std::vector<std::string>{});
     EXPECT_TRUE(ReadBytes(src) == before);
@@ -188,7 +196,8 @@
     });
     EXPECT_FALSE(CompactDB(src.c_str(), dst.c_str()));
     Stop();
-    ASSERT_TRUE(other && other->IsDBOpen()) << "the other program could not open the target";
+    ASSERT_TRUE(other.has_value()) << "the copy did not try to make the target again";
+    ASSERT_TRUE(other->IsDBOpen()) << "the other program could not open the target";
     EXPECT_TRUE(std::filesystem::exists(dst)) << "the target another program holds was removed";
     EXPECT_EQ(std::filesystem::exists(dst + "-journal"), itsJournal);
 }
